The describe helper in the usage command tests hides some faults in the command's JSON. A count or cost written as a quoted string reads the same as a number, and a missing `unknown_models` list reads as an empty one. Missing rows, row labels or totals make the helper dereference a null pointer. In the over-long log test, output that is not JSON can throw before the comparison. Such output should give an ordinary mismatch that shows what is absent or of the wrong type, and a test should pin this. Well-formed output must read as it does now.

The `describe` function turns the JSON of the `usage` command into a few lines of text, and the tests compare that text with an expected block. The comparison is only as strict as `describe` is, because anything it smooths over never reaches `EXPECT_EQ`. Its handling of odd output is uneven: an absent count shows as "?", while other faults are hidden or end the test program.

The first hidden fault is the type of a value. In `json::Value`, `number_literal()` and `as_string()` return the same member, `str_`, and neither checks the type. If a row held `"cost_usd":"0.11"` with the number in quotes, `counts` would print `$0.11`, exactly as it does for a real number. A number in a list of models would likewise pass through `names` as if it were a string.

The second hidden fault is in `names`. When the list pointer is null it iterates over an empty `json::Array`, and the present comment says outright that "unknown []" covers both a missing list and an empty one. A case that expects no unknown models would therefore pass if the command stopped writing `unknown_models` altogether. A JSON null has the same effect, since `as_array()` of a null value is empty.

The remaining faults are loud but unhelpful. `doc->Find("rows")`, `row.Find(by)` and `doc->Find("totals")` are dereferenced without a check, and `Find` returns nullptr for a missing member. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. In the check on the over-long log, `find("total")` gives `npos` when the description has no such text, and `substr` then throws `std::out_of_range`. The "not JSON" text that `describe` prepares for that situation is lost at the moment it is needed.

I want one rule for reading a field, so I put it in a small function, `field`, which takes the pointer from `Find` and the wanted type. It returns "?" for nullptr, the type's name in angle brackets for another type, and the text otherwise. The "?" follows what `counts` already prints for absent numbers. The alternative is to put `ASSERT` macros inside `describe`, but they need a function that returns void, and they would stop at the first fault. Keeping the fault in the returned text lets a single comparison show it next to everything else.

With that in place, `counts` and `names` become simpler, because the separate null checks on numbers go away. `names` accepts only an actual array. Anything else yields the result of `field`, so a missing `unknown_models` reads as `unknown [?]` and a null one as `unknown [<null>]`. This strictness is safe for that member, because the comparison of raw output for the user's price table already fixes the empty form as `[]`. For `totals`, a missing object is replaced by a null value, whose `Find` returns nullptr for each key, so all six figures show as "?".

The `rows` member needs more care. I have no check that fixes how the command writes it when there are no rows; it is probably `[]`, but I should not make that a new requirement by accident. So a JSON null still counts as no rows, as it does today, while a missing member or one of another type adds a line such as `rows ?` ahead of the totals. That line appears in no expected text of the grouping cases, so it always causes a mismatch there.

Take a document whose single row has `"day":"2025-03-10"`, `"input_tokens":"7"`, `"cost_usd":"0.11"` and the models `["m",1]`, with a null `unknown_models`. At present the row reads `2025-03-10 7/?/?/? =? $0.11 [m,1]` and the last line reads `unknown []`. With the stricter reading the row becomes `2025-03-10 <string>/?/?/? =? $<string> [m,<number>]`, and the last line becomes `unknown [<null>]`. For the document `{}`, the present code dereferences a null pointer, while the new code returns `rows ?`, a totals line made of question marks, and `unknown [?]`.

For the over-long log I compute the description once and cut it at "total" when that text is found. When it is not found, the whole description is compared, so the failure prints what the command really wrote. The expected value stays `kTotal + kUnknown`, so the check is no looser than before.

The new test should pin the helper directly, by filling in `out` of a `CliResult` by hand and not running the command, since a correct command never prints such documents. The two documents above cover quoted numbers, a non-string model, absent counts, a null list and an object with nothing in it. For well-formed output each value has the wanted type, so `field` returns the same text as the accessors do now and the existing expected blocks stay as they are.

@@ -93,6 +93,21 @@
   return options;
 }
 
+using JsonType = json::Value::Type;
+
+// The text of a number or string field; "?" when it is absent, and the type's name, such as
+// "<string>", when it is not of the wanted type. The accessors do not check the type, so a quoted
+// number would otherwise look like a number.
+std::string field(const json::Value* v, JsonType want) {
+  if (v == nullptr) {
+    return "?";
+  }
+  if (v->type() != want) {
+    return "<" + std::string(v->TypeName()) + ">";
+  }
+  return want == JsonType::kNumber ? v->number_literal() : v->as_string();
+}
+
 // The JSON output as lines "key [project] in/out/cache write/cache read $cost [models]", the
 // totals and the unknown models last, so a mismatch shows all of it.
 std::string describe(const CliResult& r, const std::string& by) {
@@ -109,29 +124,34 @@
     std::string text;
     for (const char* key :
          {"input_tokens", "output_tokens", "cache_creation_tokens", "cache_read_tokens"}) {
-      const json::Value* n = v.Find(key);
-      text += (text.empty() ? "" : "/") + (n ? n->number_literal() : "?");
+      text += (text.empty() ? "" : "/") + field(v.Find(key), JsonType::kNumber);
     }
-    const json::Value* total = v.Find("total_tokens");
-    const json::Value* cost = v.Find("cost_usd");
-    return text + " =" + (total ? total->number_literal() : "?") + " $" +
-           (cost ? cost->number_literal() : "?");
+    return text + " =" + field(v.Find("total_tokens"), JsonType::kNumber) + " $" +
+           field(v.Find("cost_usd"), JsonType::kNumber);
   };
-  // A null list gives an empty string, the same as an empty list, so "unknown []" covers both.
+  // Only a list that is there and empty gives an empty string, so "unknown []" means just that.
   auto names = [](const json::Value* list) {
+    if (list == nullptr || !list->is_array()) {
+      return field(list, JsonType::kArray);
+    }
     std::string text;
-    for (const json::Value& m : list ? list->as_array() : json::Array{}) {
-      text += (text.empty() ? "" : ",") + m.as_string();
+    for (const json::Value& m : list->as_array()) {
+      text += (text.empty() ? "" : ",") + field(&m, JsonType::kString);
     }
     return text;
   };
   std::string out;
-  for (const json::Value& row : doc->Find("rows")->as_array()) {
-    out += row.Find(by)->as_string();
+  // A null stands for no rows; a missing member or one of another type gets a line of its own.
+  const json::Value* rows = doc->Find("rows");
+  if (rows == nullptr || !(rows->is_array() || rows->is_null())) {
+    out += "rows " + field(rows, JsonType::kArray) + "\n";
+  }
+  for (const json::Value& row : rows ? rows->as_array() : json::Array{}) {
+    out += field(row.Find(by), JsonType::kString);
     // When grouping by project the key already is the project, so it is not printed twice. In the
     // other groupings only the session rows are expected to have this field.
     if (const json::Value* project = by == "project" ? nullptr : row.Find("project")) {
-      out += " " + project->as_string();
+      out += " " + field(project, JsonType::kString);
     }
     out += " " + counts(row);
     // Rows grouped by model are expected to have no models list, so those lines end after the
@@ -141,7 +161,8 @@
     }
     out += "\n";
   }
-  out += "total " + counts(*doc->Find("totals")) + "\n";
+  const json::Value* totals = doc->Find("totals");
+  out += "total " + counts(totals ? *totals : json::Value::Null()) + "\n";
   out += "unknown [" + names(doc->Find("unknown_models")) + "]\n";
   return out;
 }
@@ -157,6 +178,20 @@
 // The only model in the tree that the built-in table has no price for. Cases that filter out
 // project beta expect an empty list instead.
 const std::string kUnknown = "unknown [claude-opus-4-7]\n";
+
+// Checks describe itself on output the command should never print: each fault must show in the
+// text, so that the comparisons below fail on it.
+TEST(UsageCmdTest, TheDescriptionShowsMisshapenOutput) {
+  CliResult r;
+  r.out = R"({"rows":[{"day":"2025-03-10","input_tokens":"7","cost_usd":"0.11",)"
+          R"("models":["m",1]}],"totals":{"total_tokens":10},"unknown_models":null})";
+  EXPECT_EQ(describe(r, "day"),
+            "2025-03-10 <string>/?/?/? =? $<string> [m,<number>]\n"
+            "total ?/?/?/? =10 $?\n"
+            "unknown [<null>]\n");
+  r.out = "{}";
+  EXPECT_EQ(describe(r, "day"), "rows ?\ntotal ?/?/?/? =? $?\nunknown [?]\n");
+}
 
 // Runs the same tree through each grouping and filter. Changing a reply in Home shifts the
 // expected rows of many cases at once, as well as kR1 or kTotal.
@@ -456,7 +491,10 @@
   EXPECT_TRUE(r.err.starts_with("Warning: failed to read " + big + ": ")) << r.err;
   // Cuts the description from "total" onwards. It must equal the totals of the intact tree, which
   // shows that the long log adds nothing and that the readable log beside it is not dropped.
-  EXPECT_EQ(describe(r, "day").substr(describe(r, "day").find("total")), kTotal + kUnknown);
+  // Without a "total" the whole description is compared, so a failure shows what was printed.
+  std::string text = describe(r, "day");
+  size_t total = text.find("total");
+  EXPECT_EQ(text.substr(total == std::string::npos ? 0 : total), kTotal + kUnknown);
 }
 
 }  // namespace
